The e-mail settings tests leave gaps around an account that is already stored. After a save, the reopened dialog is checked for the password, the method and the port only, so a recipient, name, address, account user or mail server that fails to load goes unnoticed. Nothing checks that a refused save leaves an earlier account intact, or that saving the default account replaces one. Cover these cases for the complete account, with the existing save checks kept as strict as they are. Users would otherwise lose working mail settings without any test failing.

The save test types eight settings into the dialog, clicks Save, and then compares the registry with what was typed. Seven direct comparisons cover the recipient, the sender name, the sender address, the method, the account user, the mail server and the port, and the password is read separately because its scrambling is examined byte by byte. That half of the test is complete. The half that resets `dialog_` and opens the dialog again is not, although its comment says that the dialog shows what was stored.

After the reset, only three of the eight settings are compared: the password, the method and the port. The recipient, the sender name, the sender address, the account user and the mail server are never read from the new dialog. Loading and storing are separate steps in `CEmailSettingsDlg`, which declares `LoadFields` for one of them, so correct registry contents say little about what the user sees next time.

Take the sender name as an example. The test types "Print R\xF6om", and the registry check confirms those bytes. Suppose `LoadFields` skipped that value, so that the reopened dialog showed an empty name. Under the present lines the password, "AUTH PLAIN" and "587" would still match and the test would pass. With the whole account compared, the name check sees an empty text where "Print R\xF6om" is expected, and it fails with SMTPName in its message.

This gap can cost the user something. A field that comes up empty is likely to be saved back empty the next time someone changes only the port, and the reports would then go out with the wrong sender or not at all. A test that pins the round trip for the complete account is the cheapest protection against that.

The second gap concerns what is already in the registry when a save is refused. The default-account test shows the usual way of proving that nothing was written: `NothingStored`, which fits a registry without an account. It cannot be used once an account exists, because the stored values are then supposed to be there. The case that matters most to a user, a working account followed by a bad attempt to change it, therefore needs a comparison with the earlier values.

The third gap is similar. The default-account test ends by checking that nothing is stored and that no box has appeared, so it stops before the user's next step. Saving the default account over another one should replace every setting except the recipient, which the button keeps. If the save left the old server in place beside the default user, the result would be a mixed account that cannot work.

All three cases need the same thing, which is to fill in, view or read back a complete account. I could write the comparisons out in each test, but that means about eight lines per comparison, and a list written by hand can leave fields out, as the one after the reopen leaves out five. I prefer an `Account` that holds one `QString` per field, together with `Fill`, `ExpectShown` and `ExpectStored` in the fixture. A test then states which account it expects, and no field can be left out by accident.

Six of the settings are plain line edits kept as scrambled strings, so a small table, `kTextFields`, pairs each control id with its registry name and its member of `Account`. The three helpers loop over that table. The method and the port stay outside it, because the method lives in a combo box and the port is stored as a number. I could force both into the table with callbacks, but two explicit lines per helper are easier to read.

The encodings need care. `Shown` returns UTF-8, because it goes through `toStdString`, while the registry holds Latin-1 bytes. In "Print R\xF6om" the character 0xF6 is one byte in the registry and two bytes in the shown text, so the name is 10 bytes long in one form and 11 in the other. `ExpectShown` therefore compares with `toStdString`, and `ExpectStored` converts with `toLatin1` first. One shared conversion would fail on exactly the characters that this account is meant to exercise.

The existing save test must not lose strength when it uses the helpers. `PrintRoom` returns the same eight values that the test types today, including the bare "boss@" recipient and the password with bytes above 127. `ExpectStored` makes the same seven comparisons and also compares the password after descrambling. For the port it compares the stored number with `port.toUInt()`, which gives 587 for "587". The separate `password` literal and the checks on the scrambled bytes stay as they are.

For the refused save, the test first stores `PrintRoom` and then fills in an account that differs in every field, with "boss.example.org" as the recipient. It has no "@", so the save should stop with "Invalid Email Address". The stored server must still be "mail.x.test" and not "mail.y.test", and the port must be 587 and not 2525. Because every field differs, even a partial write of one setting makes `ExpectStored` fail and names the registry value, or shows the port or method mismatch.

One refusal is not enough, because the recipient check may run before the other fields are looked at. The second attempt therefore uses a valid recipient and puts the euro sign, which Latin-1 cannot represent, into the password. That should be refused with a text containing "Nothing was saved", probably from a later check in `Save`. After both attempts the dialog is reset, and `ExpectShown` confirms that the first account comes back. Without the reset, the test would only read the rejected texts still in the fields.

For the default account, the test stores `PrintRoom`, clicks the default button and saves again. The expected account takes its recipient from the first one and everything else from the constants in the dialog's header, with the sender address serving as the account user too. The port becomes 25 and the method "AUTH LOGIN", where 587 and "AUTH PLAIN" were stored before. I keep this apart from the existing test, whose name says that the button alone stores nothing.

The dialog itself needs no change for any of this. The header describes `Save` as storing the fields after the checks and `FillDefaultAccount` as storing nothing, and the expectations follow from that. The five fields newly compared after the reopen rely on loading that I infer from `LoadFields`, so they should be confirmed by running the suite. A failure there would point to a real defect in loading, not to an expectation that should be relaxed.

@@ -24,6 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// One text per field of the dialog, as it is typed and shown.
+struct Account {
+  QString recipient, senderName, senderAddress, method, user, password, server, port;
+};
+
+// The plain text fields, each with the registry value that keeps it. The method, a combo box, and
+// the port, stored as a number, are handled apart.
+struct TextField {
+  int id;
+  const char* value;
+  QString Account::*text;
+};
+constexpr TextField kTextFields[] = {
+    {res::IDC_RECIPIENT, "EmailAddress", &Account::recipient},
+    {res::IDC_SENDER_NAME, "SMTPName", &Account::senderName},
+    {res::IDC_SENDER_ADDRESS, "SMTPEmailAddress", &Account::senderAddress},
+    {res::IDC_ACCOUNT_USER, "SMTPEmailAddress4Server", &Account::user},
+    {res::IDC_ACCOUNT_PASSWORD, "SMTPPass4MailServer", &Account::password},
+    {res::IDC_MAIL_SERVER, "SMTPSRV", &Account::server},
+};
+
+// The name and the password hold bytes above 127. Only the "@" of the recipient is looked for.
+Account PrintRoom() {
+  return {"boss@",   QString::fromLatin1("Print R\xF6om"),      "print@x.test", "AUTH PLAIN",
+          "printer", QString::fromLatin1("s3cr\xE9t~\xFF"), "mail.x.test",  "587"};
+}
+
 class EmailSettingsTest : public PageFixture {
  protected:
   // Created on first use, so a test can set mailerFolder_ or registry values beforehand. Resetting
@@ -40,6 +67,27 @@
   // it loaded.
   void Type(int id, const QString& text) { Dialog().Field(id)->setText(text); }
   std::string Shown(int id) { return Dialog().Field(id)->text().toStdString(); }
+  // The same for a whole account at once.
+  void Fill(const Account& account) {
+    for (const TextField& field : kTextFields) Type(field.id, account.*field.text);
+    Dialog().MethodBox()->setEditText(account.method);
+    Type(res::IDC_PORT, account.port);
+  }
+  void ExpectShown(const Account& account) {
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(Shown(field.id), (account.*field.text).toStdString()) << field.value;
+    }
+    EXPECT_EQ(Dialog().MethodBox()->currentText().toStdString(), account.method.toStdString());
+    EXPECT_EQ(Shown(res::IDC_PORT), account.port.toStdString());
+  }
+  // The registry keeps the texts as scrambled Latin-1 and the port as a number.
+  void ExpectStored(const Account& account) {
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(StoredPlain(field.value), (account.*field.text).toLatin1().toStdString()) << field.value;
+    }
+    EXPECT_EQ(StoredPlain("SMTPAUTH"), account.method.toLatin1().toStdString());
+    EXPECT_EQ(StoredDword(registry_.Registry(), "SMTPPORT"), account.port.toUInt());
+  }
   // Calls Value() without a check because SetUp has already written "AppPath" under this key. Any
   // other value under the key means the dialog stored something.
   bool NothingStored() {
@@ -101,25 +149,13 @@
   CEmailSettingsDlg& dialog = Dialog();
   bool saved = false;
   QObject::connect(&dialog, &CEmailSettingsDlg::Saved, [&] { saved = true; });
-  Type(res::IDC_RECIPIENT, "boss@");  // only the "@" is looked for
-  Type(res::IDC_SENDER_NAME, QString::fromLatin1("Print R\xF6om"));
-  Type(res::IDC_SENDER_ADDRESS, "print@x.test");
-  dialog.MethodBox()->setEditText("AUTH PLAIN");
-  Type(res::IDC_ACCOUNT_USER, "printer");
-  Type(res::IDC_ACCOUNT_PASSWORD, QString::fromLatin1("s3cr\xE9t~\xFF"));
-  Type(res::IDC_MAIL_SERVER, "mail.x.test");
-  Type(res::IDC_PORT, "587");
+  const Account account = PrintRoom();
+  Fill(account);
   ClickButton(dialog.SaveButton());
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Changes have been saved!"});
   EXPECT_TRUE(saved);
 
-  EXPECT_EQ(StoredPlain("EmailAddress"), "boss@");
-  EXPECT_EQ(StoredPlain("SMTPName"), "Print R\xF6om");
-  EXPECT_EQ(StoredPlain("SMTPEmailAddress"), "print@x.test");
-  EXPECT_EQ(StoredPlain("SMTPAUTH"), "AUTH PLAIN");
-  EXPECT_EQ(StoredPlain("SMTPEmailAddress4Server"), "printer");
-  EXPECT_EQ(StoredPlain("SMTPSRV"), "mail.x.test");
-  EXPECT_EQ(StoredDword(registry_.Registry(), "SMTPPORT"), 587u);
+  ExpectStored(account);
   // Contains bytes above 127, so the scrambling is checked on more than ASCII.
   const std::string password = "s3cr\xE9t~\xFF";
   const std::string stored = CRegString(common::QuillmarkValue("SMTPPass4MailServer")).Get();
@@ -143,10 +179,8 @@
 
   // Opened again, the dialog shows what was stored.
   dialog_.reset();
-  // The fresh dialog shows the password unscrambled, exactly as typed.
-  EXPECT_EQ(Shown(res::IDC_ACCOUNT_PASSWORD), QString::fromLatin1(password.c_str()).toStdString());
-  EXPECT_EQ(Dialog().MethodBox()->currentText().toStdString(), "AUTH PLAIN");
-  EXPECT_EQ(Shown(res::IDC_PORT), "587");
+  // Every field comes back exactly as typed, the password unscrambled.
+  ExpectShown(account);
 }
 
 // The mail server is filled in, but the recipient check still comes first. An empty recipient and
@@ -230,6 +264,44 @@
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
+// Once saved, the default account replaces the one stored before, except for the recipient.
+TEST_F(EmailSettingsTest, SavingTheDefaultAccountReplacesTheStoredOne) {
+  const Account before = PrintRoom();
+  Fill(before);
+  ClickButton(Dialog().SaveButton());
+  ClickButton(Dialog().DefaultButton());
+  ClickButton(Dialog().SaveButton());
+  const Account after = {before.recipient,      kDefaultSenderName, kDefaultSenderAddress, kDefaultMethod,
+                         kDefaultSenderAddress, kDefaultPassword,   kDefaultMailServer,
+                         QString::number(kDefaultPort)};
+  ExpectStored(after);
+  dialog_.reset();
+  ExpectShown(after);
+}
+
+// The refused accounts differ from the stored one in every field, so even a partial write shows.
+TEST_F(EmailSettingsTest, ARefusedSaveKeepsTheStoredAccount) {
+  const Account stored = PrintRoom();
+  Fill(stored);
+  ClickButton(Dialog().SaveButton());
+  Account refused = {"boss.example.org", "Front Desk", "desk@y.test", "NTLM",
+                     "desk",             "other",      "mail.y.test", "2525"};
+  Fill(refused);
+  ClickButton(Dialog().SaveButton());
+  ExpectStored(stored);
+  // A good recipient, but a password with the euro sign, which cannot be stored whole.
+  refused.recipient = "chief@y.test";
+  refused.password = QStringLiteral("pa\u20ACss");
+  Fill(refused);
+  ClickButton(Dialog().SaveButton());
+  ExpectStored(stored);
+  ASSERT_EQ(boxes_.Texts().size(), 3u);
+  EXPECT_EQ(boxes_.Texts()[1], "Invalid Email Address");
+  EXPECT_NE(boxes_.Texts()[2].find("Nothing was saved"), std::string::npos) << boxes_.Texts()[2];
+  dialog_.reset();
+  ExpectShown(stored);
+}
+
 // The Test button saves first. Without the test file it stops after saving, and the script, which
 // would touch its own path plus ".ran", never runs.
 TEST_F(EmailSettingsTest, WithoutTheTestFileNothingIsStarted) {
